The tests of the script argument checks leave several promises unpinned. valid_occupied_party_slot has no test, so a wrong answer for an empty slot, or for a filled slot above the caller's maximum, would go unnoticed. The validators are called only outside a running command, although their messages are meant to name it. String ids, formation ids and formation slots are tried only at the upper end, and zone 1 is not tried. Please cover these cases, as well as ranges that do not start at 0 and a caller's own context inside a command. Existing checks must stay.

The purpose of these checks is to give a script author a correct yes or no and a log line that names the failing command. The present tests pin part of that. What they leave out falls into two groups: a validator that nothing exercises at all, and limits or message forms that are tried from one side only. Both are worth closing together, because they concern the same contract in scriptargchecks.h.

The clearest hole is valid_occupied_party_slot. It makes two decisions in order: the slot must lie in 0 to a maximum the caller gives, and then it must hold a hero. A swapped order, a maximum that is ignored, or a comparison of hero against the wrong empty value would all pass the suite today. The header gives the text for an empty slot as the command name followed by ": Party hero slot ", the number and " is empty", at the caller's level, so I can compare that whole line.

The second gap is the command name. InsideACommandTheMessageNamesIt calls check_range_arg directly, with an empty context, and expects "Scripterr(2): cmd600: invalid frame 9". Inside a command, that proves the name is filled in for check_range_arg, but not for a validator built on it. In the table the validators run outside a command, where the expected lines carry only a bare colon. A validator that lost its context would look exactly right there.

I therefore run valid_item_id from a probe command at id 600. With gen[genMaxItem] at 10, cmd600(10) must yield 1 and log nothing, and cmd600(11) must yield 0 and log "Scripterr(4): cmd600: invalid item ID 11". The present lines set the same maximum and only assert that 11 is refused outside a command. They say nothing about 10, so a comparison that wrongly excluded the maximum would still satisfy them.

The answer has to come back out of the handler. A captured local is not possible, because ScriptCommandHandler is a plain function pointer and takes only lambdas without captures. Assigning script_command_result is how a command yields a value, and value_of runs an expression and returns what it gave, so the two fit together. It also means the test uses the same path as a real command.

There is one more rule inside a command: a context the caller does pass must not be replaced by the command's name. Today the context "setthing" is only used in the RangeChecks table, outside a command, where there is no competing name. An implementation that always preferred the running command would pass that. Calling the check from cmd600 with "setthing" and the value 0 against 1 to 3 must log "Scripterr(2): setthing: invalid frame 0". The value 0 also tries the lower side of that range, which 9 does not.

In the tables, the neighbouring cases show the one-sidedness. Strings end with 99 accepted and 100 refused, formations with 5 and 6, formation slots with 7 and 8. If valid_plotstring_id tested only the upper limit, valid_plotstring_id(-1, 3) would answer true and every present string case would still pass. The new case expects false and "Scripterr(3): : invalid string ID -1", and string 0 must be accepted silently. The same pair of values goes in for formation ids and formation slots. For zones, 0 is already refused, so the missing neighbour is 1, the first zone that must be accepted.

The RangeChecks cases near the end of that table all use the range 0 to 5. A check that treated 0 as a fixed lower bound would not be caught by them. I add the value -3 in -3 to -1, which must pass, and 0 in the same range, which must fail with "setthing: invalid thing 0" after the level. A range of the single value 2 then accepts 2, which needs both comparisons to include their ends.

The occupied-slot test needs a party. The hero array is global and holds a hero id plus 1, with 0 for an empty slot, so writing 1 into it is enough; addhero would bring in hero definitions that this check probably has no use for. Because the array outlives a test, the fixture empties it before and after each one, calling the base SetUp first and the base TearDown last. I include field/party.h directly, since the test now uses hero by name rather than only through the checks' header.

With heroes in slots 2 and 4, cmd600(2, 3, 5) and cmd600(4, 40, 5) must yield 1 and leave the log empty. cmd600(1, 3, 5) must yield 0 and log "Scripterr(5): cmd600: Party hero slot 1 is empty". The interesting call is cmd600(4, 3, 5): slot 4 is filled, yet it lies above the maximum 3, so the answer must be 0. If the maximum were ignored, this call would yield 1.

For that last call I do not compare the whole line. The header fixes the level of the range message but not its caption, and I would rather not bind the test to a guess. It is enough that the new text starts with "Scripterr(5): " and does not claim that the slot is empty, which together show that the range decided. In every other new case the full line is compared, so an extra or missing report fails the test too. No present check is loosened, and the program itself needs no change.

@@ -2,9 +2,11 @@
 #include "scripts/scriptargchecks.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "field/party.h"
 #include "foundation/gamestate.h"
 #include "scripts/commandtable.h"
 #include "scripts/scriptstate.h"
@@ -16,7 +18,18 @@
 // give a bool and, for a bad value, one log line; the range check they are compared with accepts
 // both ends of its range. Outside a command the place for the command's name stays empty, hence
 // the bare colon after the level in the expected lines.
-class ScriptArgChecks : public ScriptTest {};
+class ScriptArgChecks : public ScriptTest {
+protected:
+    // The party outlives a test, so each one starts with an empty party and leaves one behind.
+    void SetUp() override {
+        ScriptTest::SetUp();
+        hero.fill(0);
+    }
+    void TearDown() override {
+        hero.fill(0);
+        ScriptTest::TearDown();
+    }
+};
 
 TEST_F(ScriptArgChecks, RangeChecks) {
     struct Case {
@@ -33,6 +46,10 @@
         {6, 0, 5, "", true, false, "Scripterr(4): : invalid thing 6\r\n"},
         {-1, 0, 5, "setthing", true, false, "Scripterr(4): setthing: invalid thing -1\r\n"},
         {-1, 0, 5, "setthing", false, false, "setthing: invalid thing -1\r\n"},
+        // Ranges that do not start at 0: one wholly below it, and one of a single value.
+        {-3, -3, -1, "", true, true, ""},
+        {0, -3, -1, "setthing", true, false, "Scripterr(4): setthing: invalid thing 0\r\n"},
+        {2, 2, 2, "", true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -50,6 +67,24 @@
     script(1, "do(cmd600(9))");
     run_script(1);
     EXPECT_EQ(read_log(), "Scripterr(2): cmd600: invalid frame 9\r\n");
+}
+
+TEST_F(ScriptArgChecks, InsideACommandAGivenContextStays) {
+    // The command's name only fills an empty context; one that the caller gives is kept. 0 lies
+    // below 1 to 3.
+    register_script_command(600, [] { check_range_arg(script_args[0], 1, 3, "frame", "setthing", true, 2); });
+    script(1, "do(cmd600(0))");
+    run_script(1);
+    EXPECT_EQ(read_log(), "Scripterr(2): setthing: invalid frame 0\r\n");
+}
+
+TEST_F(ScriptArgChecks, InsideACommandAValidatorNamesIt) {
+    gen[genMaxItem] = 10;
+    register_script_command(600, [] { script_command_result = valid_item_id(script_args[0]); });
+    EXPECT_EQ(value_of("cmd600(10)"), 1);
+    EXPECT_EQ(read_log(), "");
+    EXPECT_EQ(value_of("cmd600(11)"), 0);
+    EXPECT_EQ(read_log(), "Scripterr(4): cmd600: invalid item ID 11\r\n");
 }
 
 TEST_F(ScriptArgChecks, Validators) {
@@ -79,14 +114,22 @@
          "Scripterr(4): : invalid hero party slot -1\r\n"},
         {"string 99", [] { return valid_plotstring_id(99, 3); }, true, ""},
         {"string 100", [] { return valid_plotstring_id(100, 3); }, false, "Scripterr(3): : invalid string ID 100\r\n"},
+        {"string 0", [] { return valid_plotstring_id(0, 3); }, true, ""},
+        {"string -1", [] { return valid_plotstring_id(-1, 3); }, false, "Scripterr(3): : invalid string ID -1\r\n"},
+        {"formation 0", [] { return valid_formation_id(0); }, true, ""},
+        {"formation -1", [] { return valid_formation_id(-1); }, false, "Scripterr(4): : invalid formation ID -1\r\n"},
         {"formation 5", [] { return valid_formation_id(5); }, true, ""},
         {"formation 6", [] { return valid_formation_id(6); }, false, "Scripterr(4): : invalid formation ID 6\r\n"},
         {"formation slot 7", [] { return valid_formation_slot(5, 7); }, true, ""},
         {"formation slot 8", [] { return valid_formation_slot(5, 8); }, false,
          "Scripterr(4): : invalid formation slot 8\r\n"},
+        {"formation slot 0", [] { return valid_formation_slot(5, 0); }, true, ""},
+        {"formation slot -1", [] { return valid_formation_slot(5, -1); }, false,
+         "Scripterr(4): : invalid formation slot -1\r\n"},
         {"a bad formation checks no slot", [] { return valid_formation_slot(6, 8); }, false,
          "Scripterr(4): : invalid formation ID 6\r\n"},
         {"zone 0", [] { return valid_zone_id(0); }, false, "Scripterr(5): : invalid zone ID 0\r\n"},
+        {"zone 1", [] { return valid_zone_id(1); }, true, ""},
         {"zone 9999", [] { return valid_zone_id(9999); }, true, ""},
         {"zone 10000", [] { return valid_zone_id(10000); }, false, "Scripterr(5): : invalid zone ID 10000\r\n"},
     };
@@ -100,4 +143,25 @@
     EXPECT_FALSE(valid_item_id(11));
 }
 
+TEST_F(ScriptArgChecks, OccupiedPartySlot) {
+    // A filled slot holds a hero's id + 1. The arguments of the command are the slot, the highest
+    // slot allowed and the error level.
+    hero[2] = 1;
+    hero[4] = 1;
+    register_script_command(600, [] {
+        script_command_result = valid_occupied_party_slot(script_args[0], script_args[1], script_args[2]);
+    });
+    EXPECT_EQ(value_of("cmd600(2, 3, 5)"), 1);
+    EXPECT_EQ(value_of("cmd600(4, 40, 5)"), 1);
+    EXPECT_EQ(read_log(), "");
+    EXPECT_EQ(value_of("cmd600(1, 3, 5)"), 0);
+    EXPECT_EQ(read_log(), "Scripterr(5): cmd600: Party hero slot 1 is empty\r\n");
+    // Slot 4 holds a hero but lies above the maximum 3: the range refuses it, not the party.
+    const size_t before = read_log().size();
+    EXPECT_EQ(value_of("cmd600(4, 3, 5)"), 0);
+    const std::string logged = read_log().substr(before);
+    EXPECT_EQ(logged.rfind("Scripterr(5): ", 0), 0u);
+    EXPECT_EQ(logged.find("is empty"), std::string::npos);
+}
+
 }  // namespace
